The progress case called "a short last block" feeds one full block and stops at 66 percent, so no short block ever follows a full one. Cover a stream that really ends that way, with and without an announced length, and give the existing case a fitting name.

The row "a short last block" announces 66150 frames and feeds one block of 88200 elements at 2 per frame. That gives 44100 frames, and the comment above the row explains the expected 66 as 66.67% cut off rather than rounded. So the row pins truncation, and the block that should complete the input never arrives. The rows around it each give a single block size and a repeat count, so they cannot express a full block followed by a smaller one. A real input rarely ends on a block boundary, so this is the ordinary end of a conversion.

I could add a column for the size of the final block, but then every row would carry a value that matters to only one of them. A separate slot that calls add with two sizes is smaller and easier to read. The existing row keeps its values and takes the name "percent is cut off", which matches its comment and leaves the old name to the case that deserves it.

With 66150 frames announced, the first block of 88200 elements still gives 66 percent. A second block of 44100 elements adds 22050 frames, so the total is 66150 frames and 100 percent. At 4 bytes per frame that is 264600 bytes, which is about 0.252 binary megabytes and shows as 0.25MB. Code that multiplied the latest block size by the number of blocks would reach only 44100 frames and stay at 66, so the new checks would catch it.

The opposite mistake needs a second stream. Counting the short block as a full one gives 88200 frames, but the cap at the announced length turns that into 66150 and 100 percent, which looks correct. ConversionProgress counts frames uncapped when the length is 0, and its percentage waits for the end of the input. The same two blocks with no length should therefore give 66150 frames and 0 percent, and an overcount would show there.

@@ -78,7 +78,7 @@
         QTest::newRow("one hour") << hour << 2 << 88200 << 3600 << 100 << hour << "605.62MB";
         // 44100 of 66150 frames is 66.67%, expected as 66, so the percent is cut off rather than
         // rounded.
-        QTest::newRow("a short last block") << qint64(66150) << 2 << 88200 << 1 << 66 << qint64(44100) << "0.17MB";
+        QTest::newRow("percent is cut off") << qint64(66150) << 2 << 88200 << 1 << 66 << qint64(44100) << "0.17MB";
         // 44100 frames read against 22050 announced: percent stops at 100 and frames at 22050.
         QTest::newRow("more than announced is capped") << qint64(22050) << 2 << 88200 << 1 << 100 << qint64(22050) << "0.08MB";
         QTest::newRow("mono frames") << qint64(44100) << 1 << 44100 << 1 << 100 << qint64(44100) << "0.17MB";
@@ -111,6 +111,25 @@
         QCOMPARE(p.amount(), amount);
     }
 
+    void aShortLastBlock()
+    {
+        // 66150 stereo frames arrive as a full block of 88200 elements and a short one of 44100.
+        ConversionProgress p(66150, 2, 2);
+        p.add(88200);
+        QCOMPARE(p.percent(), 66);
+        p.add(44100);
+        QCOMPARE(p.percent(), 100);
+        QCOMPARE(p.frames(), qint64(66150));
+        // 4 bytes per frame make 264600 bytes.
+        QCOMPARE(p.amount(), QStringLiteral("0.25MB"));
+        // The cap at the announced length would hide an overcount; without a length it shows.
+        ConversionProgress noLength(0, 2, 2);
+        noLength.add(88200);
+        noLength.add(44100);
+        QCOMPARE(noLength.percent(), 0);
+        QCOMPARE(noLength.frames(), qint64(66150));
+    }
+
     void anEmptyBlockEndsAtHundred_data()
     {
         QTest::addColumn<qint64>("sampleCount");
